The ticks and the Redraw Limiter are the busiest path in these components, yet the suite hardly pins down what they cost. It checks the fan-out with at most two tickers, does not check the number of system timers once ticks have run, and its limiter burst ends within a single 10 ms period. A regression that adds a timer per ticker, restarts the shared one or lets redraws through under steady load could pass unnoticed. Please cover many tickers, tickers joining and leaving mid-period, limiters sharing the Ticker 100 timer, and sustained limiter load, with exact counts.

These are tests, so there is no production hot path here to make faster. What the file can do for performance is hold the cheap behaviour in place. The design exists to keep two numbers small: the system timers that run, and the triggers that leave the limiter. The suite should fail when either number grows.

The first number comes from the class master. A ticker class runs one system timer behind a hidden master, which calls the registered tickers in order, however many there are. The second number comes from the limiter, which lets a trigger pass at once unless one is already pending, and sends the pending one at the next 10 ms tick.

The checks at the end of the two-ticker test look at the probes a and b after `Advance(90)`. They confirm 10 triggers each, rising stamps for a, and an empty message record. They do not look at the running timers again, so a timer that appears during the ticks goes unnoticed at that point. The stamps of b are not checked for order either. Both are cheap to add where the 100 ms have already passed.

Two tickers are also a weak sample for a claim about any number of them. I want a case with fifty Ticker 100s, each with a probe. It expects one running timer, namely the class's master, both before and after the ticks. At 30 ms each probe must hold exactly 3 triggers. If I walk the probes in registration order for each tick in turn, the stamps must keep rising across all 150 triggers. That shows that one expiry serves the whole list before the next one begins.

The same case can cover the way down. Deleting 49 of the fifty must leave the master and its timer alone, because the list is not empty yet. The next 10 ms then give the last probe its fourth trigger, while the first probe stays at 3. Deleting a ticker sends nothing to its probe, so the 3 is a safe expectation.

The loop over the three periods adds one ticker per type and checks only the trigger counts. Since the earlier tickers stay in the module, the loop is a convenient place to count timers. I add a second ticker of the same type in each round and expect 1, then 2, then 3 running timers, before and after the 200 ms. The expected 20, 8 and 5 triggers do not change, because the probe is wired to the first ticker of the type and the second one has its own output.

A timer count alone does not catch a timer that is killed and started again. Such a restart costs work and also shifts the phase, so the phase is what I should test. A ticker that joins 6 ms into the period must fire together with the first one, 4 ms later. At 9 ms both probes must still be empty, and at 10 ms both must hold one trigger. With a restart at the join, the expiry would move to 16 ms and the check at 10 ms would fail.

Leaving deserves the same treatment. At 14 ms the first ticker is deleted, and the second must still fire at 20 ms, giving it 2 triggers while the deleted one stays at 1. I also compare the master pointer, but a new master could in principle land at the old address. The timing is therefore the stronger check and the pointer is only a clearer message when something breaks.

The test in which a tick deletes one ticker and creates another ends with the trigger counts and a list size of 2. The list changes there in the middle of the fan-out, which is where a stray second timer would be easiest to introduce. Checking that exactly one timer runs and that it belongs to the class's master completes that case without altering its set-up.

The limiter is a Ticker 100 by inheritance and sits on the same class list, so a front panel with many limiters should still need one timer. I add a second limiter and a plain Ticker 100 next to the fixture's limiter and expect a list of 3 with one running timer. Over 50 ms the plain ticker's probe gets 5 triggers and both limiters' probes stay empty. That also shows that an idle limiter sends nothing downstream although its tick arrives each period.

The burst case sends fifty triggers over 5 ms, and its count is 1 after the loop, with a single trigger at the tick 5 ms later. All of its input falls into the first period. A limiter that held triggers back properly once, but failed to do so again after its first tick, would pass it. Steady input during dragging or animation is probably the more common load, and it spans many periods.

So the new load case fires ten triggers per millisecond for ten periods, which is 1000 triggers in 100 ms. In each period the first trigger passes at once, the other 99 are held back, and the tick sends one for them. The tick also clears the pending flag, so the next period starts the same way. The probe must therefore hold 2 triggers after the first period, 4 after the second and 20 after the tenth. If holding back failed from the second period on, the count at 20 ms would be above 100 instead of 4. Checking after each period points directly at the one that went wrong.

After the load stops, `m_bPending` must be false and another 100 ms must leave the count at 20, since the last tick has already sent what was held. The ids given to `Fire` run from 8000 to 8999 without repeats, so no result can depend on a repeated stamp. The probe's own stamps are checked with `NewStampsOnThisThread`, as in the neighbouring tests.

I considered measuring elapsed time instead, but that would depend on the machine and say little about the cause of a slowdown. The driver's clock moves only when a test advances it or something sleeps on it, so timer counts and trigger counts are exact and repeatable. The existing expectations all stay as they are, and the opening comment should mention the steady load and the shared timer. The vector of tickers and probes also calls for including `<vector>` directly.

@@ -1,8 +1,11 @@
 // The tickers and the Redraw Limiter under the test driver's manual clock:
 // one system timer per class behind a hidden master, the order of the
 // fan-out, the master's life, tickers outside an engine, ticks that delete
-// or create tickers, and the limiter's bursts and suspended redraws.
+// or create tickers, the limiter's bursts, steady load and suspended redraws,
+// and the one system timer that many tickers and limiters share.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "components/data/ClockedTestSupport.h"
 #include "components/data/flow/Tickers.h"
@@ -38,7 +41,49 @@
     EXPECT_EQ(a->m_triggers.size(), 10u);
     EXPECT_EQ(b->m_triggers.size(), 10u);
     EXPECT_TRUE(NewStampsOnThisThread(*a));
+    EXPECT_TRUE(NewStampsOnThisThread(*b));
+    // The ticks themselves have started no further timer.
+    EXPECT_EQ(CInstTimer::RunningTimers().size(), 1u);
     EXPECT_TRUE(Messages().empty());
+}
+
+// The cost of a tick: one expiry serves the whole class, however many tickers it has.
+TEST_F(Tickers, ManyTickersCostOneTimerAndOneTriggerEachPerTick)
+{
+    constexpr size_t kCount = 50;
+    std::vector<CInstTicker100*> tickers;
+    std::vector<TriggerProbe*> probes;
+    for (size_t i = 0; i < kCount; ++i) {
+        tickers.push_back(Add<CInstTicker100>(460));
+        probes.push_back(ProbeOn(tickers.back(), 0));
+    }
+    const CInstTimer* master = CInstTicker100::Class().master;
+    EXPECT_EQ(CInstTicker100::Class().list.size(), kCount);
+    ASSERT_EQ(CInstTimer::RunningTimers().size(), 1u);
+    EXPECT_EQ(CInstTimer::RunningTimers().front(), master);
+
+    // Each of the three ticks goes through the whole list in order before the next one begins, so
+    // the stamps rise from probe to probe and from tick to tick.
+    m_driver.Advance(30);
+    int previous = -1;
+    for (size_t tick = 0; tick < 3; ++tick) {
+        for (const TriggerProbe* probe : probes) {
+            ASSERT_EQ(probe->m_triggers.size(), 3u);
+            EXPECT_GT(probe->m_triggers[tick].stamp, previous);
+            previous = probe->m_triggers[tick].stamp;
+        }
+    }
+    EXPECT_EQ(CInstTimer::RunningTimers().size(), 1u);
+
+    // The master stays as long as one ticker is left, and serves only that one.
+    for (size_t i = 0; i + 1 < kCount; ++i)
+        Delete(tickers[i]);
+    EXPECT_EQ(CInstTicker100::Class().list.size(), 1u);
+    EXPECT_EQ(CInstTicker100::Class().master, master);
+    EXPECT_EQ(CInstTimer::RunningTimers().size(), 1u);
+    m_driver.Advance(10);
+    EXPECT_EQ(probes.front()->m_triggers.size(), 3u);
+    EXPECT_EQ(probes.back()->m_triggers.size(), 4u);
 }
 
 TEST_F(Tickers, ThePeriodsOfTheThreeClasses)
@@ -49,11 +94,17 @@
         short typeId;
         size_t ticksIn200;
     } cases[] = {{460, 20}, {459, 8}, {181, 5}};
+    size_t classes = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typeId);
         TriggerProbe* probe = ProbeOn(Add<CInstBase>(c.typeId), 0);
+        // The class brings one timer of its own, and its second ticker brings none.
+        Add<CInstBase>(c.typeId);
+        ++classes;
+        EXPECT_EQ(CInstTimer::RunningTimers().size(), classes);
         m_driver.Advance(200);
         EXPECT_EQ(probe->m_triggers.size(), c.ticksIn200);
+        EXPECT_EQ(CInstTimer::RunningTimers().size(), classes);
     }
 }
 
@@ -77,6 +128,35 @@
     EXPECT_EQ(CInstTimer::RunningTimers().size(), 1u);
     m_driver.Advance(25);
     EXPECT_EQ(probe->m_triggers.size(), 1u);
+}
+
+// Tickers that come and go leave the running timer alone. A restart would show as a shifted tick.
+TEST_F(Tickers, JoiningAndLeavingMidPeriodDoNotRestartTheTimer)
+{
+    auto* first = Add<CInstTicker100>(460);
+    TriggerProbe* a = ProbeOn(first, 0);
+    const CInstTimer* master = CInstTicker100::Class().master;
+
+    // The second ticker joins at 6 ms and still fires with the first at 10 ms.
+    m_driver.Advance(6);
+    TriggerProbe* b = ProbeOn(Add<CInstTicker100>(460), 0);
+    EXPECT_EQ(CInstTicker100::Class().master, master);
+    EXPECT_EQ(CInstTimer::RunningTimers().size(), 1u);
+    m_driver.Advance(3);
+    EXPECT_TRUE(a->m_triggers.empty());
+    EXPECT_TRUE(b->m_triggers.empty());
+    m_driver.Advance(1);
+    EXPECT_EQ(a->m_triggers.size(), 1u);
+    EXPECT_EQ(b->m_triggers.size(), 1u);
+
+    // The first one leaves at 14 ms, and the second fires at 20 ms all the same.
+    m_driver.Advance(4);
+    Delete(first);
+    EXPECT_EQ(CInstTicker100::Class().master, master);
+    EXPECT_EQ(CInstTimer::RunningTimers().size(), 1u);
+    m_driver.Advance(6);
+    EXPECT_EQ(a->m_triggers.size(), 1u);
+    EXPECT_EQ(b->m_triggers.size(), 2u);
 }
 
 TEST_F(Tickers, DetachingUnregistersAndReattachingRegisters)
@@ -146,6 +226,9 @@
     m_driver.Advance(10);
     EXPECT_EQ(action->m_triggers.size(), 2u);
     EXPECT_EQ(thirdProbe->m_triggers.size(), 1u);
+    // Changing the list inside the fan-out has left no second timer behind.
+    ASSERT_EQ(CInstTimer::RunningTimers().size(), 1u);
+    EXPECT_EQ(CInstTimer::RunningTimers().front(), CInstTicker100::Class().master);
     EXPECT_EQ(CInstTicker100::Class().list.size(), 2u);
 }
 
@@ -191,6 +274,21 @@
     TriggerProbe* m_probe = nullptr;
 };
 
+TEST_F(RedrawLimiter, LimitersShareTheTicker100TimerAndAreSilentWhenIdle)
+{
+    // The fixture's limiter, a second one and a plain Ticker 100 are all on one class list.
+    TriggerProbe* secondProbe = ProbeOn(Add<CInstRedrawLimiter>(478), 0);
+    TriggerProbe* tickerProbe = ProbeOn(Add<CInstTicker100>(460), 0);
+    EXPECT_EQ(CInstTicker100::Class().list.size(), 3u);
+    ASSERT_EQ(CInstTimer::RunningTimers().size(), 1u);
+    EXPECT_EQ(CInstTimer::RunningTimers().front(), CInstTicker100::Class().master);
+    // Five ticks reach all three, but a limiter without a pending trigger sends nothing on.
+    m_driver.Advance(50);
+    EXPECT_EQ(tickerProbe->m_triggers.size(), 5u);
+    EXPECT_TRUE(m_probe->m_triggers.empty());
+    EXPECT_TRUE(secondProbe->m_triggers.empty());
+}
+
 TEST_F(RedrawLimiter, OneTriggerPassesAtOnceAndOnceMoreAtTheTick)
 {
     // The first trigger after a quiet time passes without waiting, under a new stamp and not the
@@ -203,6 +301,27 @@
     EXPECT_EQ(m_probe->m_triggers.size(), 2u);
     m_driver.Advance(100);
     EXPECT_EQ(m_probe->m_triggers.size(), 2u);
+    EXPECT_TRUE(NewStampsOnThisThread(*m_probe));
+}
+
+TEST_F(RedrawLimiter, ASteadyLoadPassesTwoTriggersPerPeriod)
+{
+    // A thousand triggers arrive over ten periods, with ids from 8000 to 8999. In each period the
+    // first one passes at once and the tick sends one more for the 99 held back.
+    int stamp = 8000;
+    for (int period = 0; period < 10; ++period) {
+        SCOPED_TRACE(period);
+        for (int ms = 0; ms < 10; ++ms) {
+            for (int i = 0; i < 10; ++i)
+                m_input->Fire(stamp++);
+            m_driver.Advance(1);
+        }
+        EXPECT_EQ(m_probe->m_triggers.size(), 2u * (period + 1));
+    }
+    // The last tick has sent what was held, so nothing follows once the load stops.
+    EXPECT_FALSE(m_limiter->m_bPending);
+    m_driver.Advance(100);
+    EXPECT_EQ(m_probe->m_triggers.size(), 20u);
     EXPECT_TRUE(NewStampsOnThisThread(*m_probe));
 }
 
